When a card download is refused because of its identification, the error says "no card identification", even if the file holds one of the wrong size. That sends whoever looks into the file after a missing record instead of a malformed one. The error should tell these cases apart, giving the size expected and the size found for each generation. Which files are accepted or refused must not change.

`downloadFacts` picks the second generation's identification when its size equals `IDENTIFICATION_SIZE` and otherwise falls back to the first generation's. If the chosen one does not have that size either, it throws `NotACardDownload` with the fixed text "no card identification". The check compares sizes, so it fires both for an absent record, whose span is empty, and for a record that is present but too short or too long. The message describes just the first of these.

The fallback makes this worse. Take a download whose second generation identification has 140 bytes and which has none for the first generation. `newest` becomes 0, the first generation's empty span is tested, and the error says there is no identification. The 140-byte record, which is the actual clue, is never mentioned. For that reason, adding the size of the local `identification` to the message would not be enough: it would report 0 bytes here. The text has to be built from `found`, which still holds the spans of both generations. I put that into a small helper beside `recordsOf`, so that `downloadFacts` keeps its short check and throw.

The helper goes through both generations and collects the size of each non-empty identification. `DriverID` works on a 143-byte identification record, so the example above gives "no card identification of 143 bytes (found 140 bytes in generation 2)". With 100 bytes in the first generation and 140 in the second, the text ends in "(found 100 bytes in generation 1, 140 bytes in generation 2)". When both spans are empty, the text remains exactly "no card identification". A record with a zero-length value also ends up there, because its span has size 0 just like that of an absent one. I accept this, since such a record holds no identification anyway.

The condition for throwing, the exception type and the choice of generation all stay as they are. A wrong-sized second generation identification next to a good first generation one is therefore still accepted through the fallback, without any message. The new text also begins with the old words, which helps anything that looks for them at the start. Code that compares the whole text would notice the difference for wrong-sized records, and that still has to be checked. The archive and verification tools both call `downloadFacts`, and they probably pass the exception's text on to the user, which is where the extra detail pays off.

A test should pin down the message for three downloads: one without any identification, one with a wrong-sized identification in the second generation alone, and one with wrong sizes in both. The second matters most, because it shows that the helper looks beyond the generation the fallback chose. A further case with a wrong-sized second generation and a valid first one should still return facts with `secondGeneration` false.

@@ -63,6 +63,28 @@
     return found;
 }
 
+// Says why neither generation's identification can be used: there is none, or those found have
+// another size. Both generations are named, as the one at fault need not be the one fallen back to.
+std::string identificationFault(const Found& found)
+{
+    std::string sizes;
+    for (std::size_t generation = 0; generation < 2; ++generation) {
+        const std::size_t size = found.identification[generation].size();
+        // A record without content is reported like a missing one.
+        if (size == 0) {
+            continue;
+        }
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(size) + " bytes in generation " + std::to_string(generation + 1);
+    }
+    if (sizes.empty()) {
+        return "no card identification";
+    }
+    return "no card identification of " + std::to_string(IDENTIFICATION_SIZE) + " bytes (found " + sizes + ")";
+}
+
 } // namespace
 
 DownloadFacts downloadFacts(std::span<const std::uint8_t> file)
@@ -72,7 +94,7 @@
     const std::size_t newest = found.identification[1].size() == IDENTIFICATION_SIZE ? 1 : 0;
     const auto identification = found.identification[newest];
     if (identification.size() != IDENTIFICATION_SIZE) {
-        throw NotACardDownload("no card identification");
+        throw NotACardDownload(identificationFault(found));
     }
     const auto activities = found.activities[newest];
     return {DriverID(std::vector<std::uint8_t>(identification.begin(), identification.end())),
